When a value given for a saved query's declared parameter is refused, the user gets only the standard conversion error. It does not say which query or parameter was meant, what the parameter takes, or what was wrong with the value. Someone who types 40000 for a number of days cannot tell that from a typing mistake. The message should keep error number 3421 and begin with the standard wording. It should then name the parameter and the query, say what is expected, including the range for whole numbers, and say whether the value is missing, out of range or unfit, quoting a long one in shortened form. What is accepted, and how it is bound, must stay the same.

Every refusal in this code ends in `conversionError()`, which throws `EngineError::standard(Err::ConversionError)` with no subject. `bindable` knows the query, the parameter and the declared type, but it hands only the type and the value to `convert`. By the time something is refused, the names are out of reach. The message therefore cannot tell the user which of a query's parameters to correct, although `EngineError` describes its text as something a user reads in a message box.

The reason for the refusal is lost as well. `wholeNumber` folds several different failures into one test, `!ok || n < low || n > high`. Text that is no number, a fraction, a blank string and a number that is too large all arrive there and leave with the same exception. The knowledge exists for a moment inside each branch of the switch and is then discarded.

The smallest remedy would be to catch the exception in `bindable` and add the two names. That would say where the problem is but not what it is, because the reason is already gone by then. Passing a finished text to every throw would keep the reason, but the same phrases would be repeated in several branches. I prefer to carry the context down and have one function word the message.

The context is a small aggregate, `Binding`, holding references to the query, the parameter and the value, plus the declared type. It is built in the call that `bindable` makes to `convert` and lives only for that call, so the references are safe. The reason is an enum, `Refusal`, with three members: `NoValue`, `Unfit` and `OutOfRange`. `refuse` takes both and throws, and it replaces `conversionError` at each of its uses.

The range has to appear both in the check and in the message, and the two must not drift apart. Today the limits are arguments written out in the `Integer` and `Long` cases of `convert`. I move them into `wholeNumberRange`, which returns nothing for any other type. `convert` uses it to decide whether the value is a whole-number case at all, and `expectedValue` uses it for the wording. The limits themselves stay those of `qint16` and `qint32`.

Take the integer 40000 for `ReminderDays` of `QryToDoListReminder`, declared Short. Under the present lines `n` is 40000, which is above 32767, and the user gets the bare standard text. Under the new lines the standard text is followed by: The parameter ReminderDays of the query QryToDoListReminder must be a whole number from -32768 to 32767; "40000" is out of range. The number is 3421 in both cases.

The string "2.5" for the same parameter does not match the digits expression, so `ok` stays false and the present code refuses it. It is still refused, but the last part of the message now reads "2.5" does not fit. The string " 7 " is trimmed, matches, and gives 7 before and after, because the trimming, the expression and the conversion keep their form.

The string "99999999999999999999" needs care. It matches the digits expression, but `toLongLong` fails because the number exceeds 64 bits, so `ok` is false just as it is for a word. If I left that to the final check, the message would call it unfit when it is plainly a number that is too large. Once the expression has matched, a failed conversion can only mean overflow, so that branch reports `OutOfRange` itself.

The unsigned and floating-point branches have the same trap, since both fold the range into `ok`. An unsigned value above the upper limit now reports `OutOfRange` before the cast to `qlonglong`, which also keeps the cast safe. For a double, `ok` now means finite and whole, and the range test follows separately, still before the cast. A double of 2.5 is therefore unfit, 40000.0 is out of range for a Short, and an infinity is unfit.

Blank text is a missing value rather than a badly written one. An invalid or null variant is caught at the top of `convert`, but a string of blanks is a valid variant and travels on to `wholeNumber`. There I check the trimmed text for emptiness and report `NoValue`. For the other types, `convert` already treats a null result from `toStorage` as a refusal, with a comment saying that a blank is no value, so that case gets the same reason.

Dates, yes/no values and fractions are converted by `FieldTypes::toStorage`, which raises the conversion error itself when a value does not fit. It receives a `FieldInfo` with an empty name, so it has no way to name the parameter. I catch `EngineError` around that one call, rethrow anything whose number is not 3421 untouched, and turn the rest into `Unfit`. I cannot separate an oversized currency amount from a word there, and "does not fit" is true of both.

The quoted value comes from the user, so it may be long or contain line breaks. `shownValue` collapses whitespace and cuts the text after 40 characters, adding an ellipsis. A variant with no text form is called "the value given", so that no empty quotes appear. All four parts go through a single `arg` call, so a value containing something like %1 is not expanded a second time.

The standard wording stays first, on its own line, so the message begins as it always has and I need not rely on how that wording is punctuated. Windows test the error number, which does not change. Any code or test that compares the whole description of this particular error for equality would notice the difference, and that still has to be checked. Parameters with a text type are never refused, and undeclared ones are passed through as given, so neither gains a message.

Tests should go through `bindable` and pin the number together with the distinguishing part of the text: 40000, "abc", "2.5", blanks and the twenty-digit string for a Short, and an unreadable date for a Date. Each should contain the parameter and the query name. It is also worth pinning that -32768 and 32767 are accepted while -32769 and 32768 are out of range, because the limits now come from one place. A long string would confirm the shortening.

@@ -28,6 +28,25 @@
     const char *type;
 };
 
+// A value on its way to a declared parameter; a refusal of it is worded from this.
+struct Binding {
+    const QString &query;
+    const QString &parameter;
+    DataType type;
+    const QVariant &value;
+};
+
+enum class Refusal {
+    NoValue, // nothing given, or only blanks
+    Unfit, // not a value of the declared type
+    OutOfRange, // a whole number beyond those the declared type holds
+};
+
+struct Range {
+    qlonglong low;
+    qlonglong high;
+};
+
 // The parameters of the queries delivered with the first schema version: their texts were
 // written for a number of days.
 constexpr Declaration kFirstVersionDeclarations[] = {
@@ -51,12 +70,60 @@
     return {};
 }
 
-[[noreturn]] void conversionError() { throw EngineError::standard(Err::ConversionError); }
-
-// A whole number within [low, high], from a number or from its digits; nothing else is one.
-qlonglong wholeNumber(const QVariant &value, qlonglong low, qlonglong high)
-{
-    bool ok = false;
+// The whole numbers a type holds; nothing for a type that is not one of whole numbers.
+std::optional<Range> wholeNumberRange(DataType type)
+{
+    switch (type) {
+    case DataType::Integer: return Range {std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max()};
+    case DataType::Long: return Range {std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()};
+    default: return std::nullopt;
+    }
+}
+
+// What a parameter of the type takes, as a message says it.
+QString expectedValue(DataType type)
+{
+    if (const std::optional<Range> range = wholeNumberRange(type))
+        return QStringLiteral("a whole number from %1 to %2").arg(range->low).arg(range->high);
+    switch (type) {
+    case DataType::Boolean: return QStringLiteral("yes or no");
+    case DataType::Date: return QStringLiteral("a date");
+    default: return QStringLiteral("a number");
+    }
+}
+
+// A value as a message quotes it: on one line, and cut short when it is long.
+QString shownValue(const QVariant &value)
+{
+    constexpr qsizetype kLongest = 40;
+    QString text = value.toString().simplified();
+    if (text.isEmpty())
+        return QStringLiteral("the value given");
+    if (text.size() > kLongest)
+        text = text.left(kLongest) + QChar(0x2026);
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Raises the conversion error: its standard wording, then whose value it was and what is wrong.
+[[noreturn]] void refuse(const Binding &binding, Refusal refusal)
+{
+    QString problem;
+    switch (refusal) {
+    case Refusal::NoValue: problem = QStringLiteral("no value is given"); break;
+    case Refusal::Unfit: problem = shownValue(binding.value) + QStringLiteral(" does not fit"); break;
+    case Refusal::OutOfRange: problem = shownValue(binding.value) + QStringLiteral(" is out of range"); break;
+    }
+    throw EngineError(Err::ConversionError,
+                      EngineError::standardText(Err::ConversionError)
+                          + QStringLiteral("\nThe parameter %1 of the query %2 must be %3; %4.")
+                                .arg(binding.parameter, binding.query, expectedValue(binding.type), problem));
+}
+
+// A whole number within the range, from a number or from its digits; nothing else is one.
+qlonglong wholeNumber(const Binding &binding, const Range &range)
+{
+    const QVariant &value = binding.value;
+    bool ok = false; // whether it is a whole number, in the range or not
     qlonglong n = 0;
     switch (value.typeId()) {
     case QMetaType::Short:
@@ -68,14 +135,17 @@
     case QMetaType::ULong:
     case QMetaType::ULongLong: {
         const qulonglong u = value.toULongLong(&ok);
-        ok = ok && u <= qulonglong(high);
+        if (ok && u > qulonglong(range.high))
+            refuse(binding, Refusal::OutOfRange);
         n = qlonglong(u);
         break;
     }
     case QMetaType::Float:
     case QMetaType::Double: {
         const double d = value.toDouble();
-        ok = std::isfinite(d) && d == std::trunc(d) && d >= double(low) && d <= double(high);
+        ok = std::isfinite(d) && d == std::trunc(d);
+        if (ok && (d < double(range.low) || d > double(range.high)))
+            refuse(binding, Refusal::OutOfRange);
         n = ok ? qlonglong(d) : 0;
         break;
     }
@@ -84,14 +154,21 @@
         // nothing else between them.
         static const QRegularExpression digits(QStringLiteral("^[+-]?[0-9]+$"));
         const QString text = value.toString().trimmed();
-        if (digits.match(text).hasMatch())
+        if (text.isEmpty())
+            refuse(binding, Refusal::NoValue);
+        if (digits.match(text).hasMatch()) {
             n = text.toLongLong(&ok);
+            if (!ok) // a number still, with more digits than any range has
+                refuse(binding, Refusal::OutOfRange);
+        }
         break;
     }
     default: break;
     }
-    if (!ok || n < low || n > high)
-        conversionError();
+    if (!ok)
+        refuse(binding, Refusal::Unfit);
+    if (n < range.low || n > range.high)
+        refuse(binding, Refusal::OutOfRange);
     return n;
 }
 
@@ -110,25 +187,28 @@
 
 namespace {
 
-QVariant convert(DataType type, const QVariant &value)
-{
-    if (FieldTypes::isText(type))
+QVariant convert(const Binding &binding)
+{
+    const QVariant &value = binding.value;
+    if (FieldTypes::isText(binding.type))
         return value.isValid() && !value.isNull() ? QVariant(value.toString()) : value;
     if (!value.isValid() || value.isNull())
-        conversionError();
-    switch (type) {
-    case DataType::Integer:
-        return wholeNumber(value, std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max());
-    case DataType::Long:
-        return wholeNumber(value, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max());
-    default: {
-        // Dates, yes/no and fractions as a field of that type stores them; a blank is no value.
-        const QVariant stored = FieldTypes::toStorage(FieldInfo {QString(), QString(), type, 0}, value);
-        if (stored.isNull())
-            conversionError();
-        return stored;
-    }
-    }
+        refuse(binding, Refusal::NoValue);
+    if (const std::optional<Range> range = wholeNumberRange(binding.type))
+        return wholeNumber(binding, *range);
+    // Dates, yes/no and fractions as a field of that type stores them; a blank is no value.
+    QVariant stored;
+    try {
+        stored = FieldTypes::toStorage(FieldInfo {QString(), QString(), binding.type, 0}, value);
+    } catch (const EngineError &error) {
+        // The conversion knows no parameter to name; any other error is not about the value.
+        if (error.number() != Err::ConversionError)
+            throw;
+        refuse(binding, Refusal::Unfit);
+    }
+    if (stored.isNull())
+        refuse(binding, Refusal::NoValue);
+    return stored;
 }
 
 } // namespace
@@ -136,7 +216,7 @@
 QVariant bindable(sqlite3 *db, const QString &query, const QString &parameter, const QVariant &value)
 {
     const std::optional<DataType> type = declaredType(db, query, parameter);
-    return type ? convert(*type, value) : value;
+    return type ? convert(Binding {query, parameter, *type, value}) : value;
 }
 
 void addDeclarations(sqlite3 *db)
